The bundle generator can only write. Nobody can ask whether a bundle already on disk still matches the plug-in libraries without letting the tool change it, so a packaging step cannot catch an outdated bundle safely. Please accept `--check` as the first argument, before BUNDLE, and show it in the usage line. In that mode the tool creates and writes nothing, names on stderr each file it would have written that is missing or differs, and exits 1 if there is any, otherwise 0. A normal run should make every file's text before it touches the bundle.

Today the comparison between the text on disk and the generated text exists only inside `WriteIfChanged`. When the two are equal it returns true, and otherwise it goes straight on to open the file with `std::ios::trunc`. The caller learns only whether the file ended up right, not whether it was right beforehand. `main` also calls `fs::create_directories(bundle)` before the first comparison, so even a run meant only to look at a bundle can create a directory.

What I need is the comparison alone and the list of files alone. The first becomes `IsCurrent`, which holds the existing read and returns `in && old.str() == text`. A file that cannot be opened therefore counts as not current, exactly as it leads to a write today. `WriteIfChanged` calls it and keeps its own meaning. The second becomes a vector of `BundleFile`, each holding a name and its text, filled in the order in which the files are written now: the manifest, the class index, one Turtle file per plug-in, then one presets file per plug-in.

I could instead pass a check flag into `WriteIfChanged` and leave the four calls where they are. That is shorter, but a function with that name would then sometimes refuse to write, and its false result would mean either a failed write or an outdated file. With a list, both modes walk the same files, so a file added to the bundle later is checked as well as written. It also means that every text exists before the directory is created. At present `PluginTurtle` and `PresetTurtle` run between writes, so if one of them throws, the manifest may already be new while later files are old.

Take the arguments `--check out VtEcho.so`. Now `argc` is 4, `bundle` becomes `--check`, and both `out` and `VtEcho.so` go to `FindPlugin` as libraries. The first probably fails there with a `HostError` whose exit status is 2, because `out` is not a plug-in. With the new lines, `check` is true and `first` is 2, so `bundle` is `out` and the loop starts at index 3 with `VtEcho.so`. If `out` does not exist, four lines name `manifest.ttl`, `classes.index`, `VtEcho.ttl` and `VtEcho-presets.ttl` under `out`, the status is 1, and `out` is still absent afterwards. If all four match, nothing is printed and the status is 0.

The argument count has to move with the option. `--check out` has an `argc` of 3, which passes the present test of `argc < 3`. Under the new condition `argc < first + 2` the limit is 4, so it prints the usage line and returns 2. Without the option `first` is 1 and the limit stays 3, so `out VtEcho.so` is accepted as before. The comparison with `--check` is guarded by `argc > 1`. A bundle directory literally called `--check` now has to be given as `./--check`, which I accept.

Status 1 is also what a failed write returns, and `HostError` uses it for processing failures. A script can therefore not tell an outdated bundle from a plug-in that failed by the status alone, but the stderr lines do tell them apart. I prefer that to a third status, since both cases mean that the bundle cannot be vouched for. The check looks only at the files this run would write, so a leftover file from a library no longer named goes unmentioned, just as a normal run leaves it alone.

A test should generate a bundle, check it and expect 0 with no output. It should then alter one file and delete another, and expect 1, exactly those two paths on stderr, and both files left as the test put them. Checking a directory that does not exist should leave it absent. A normal run over a current bundle should still leave its files untouched.

@@ -1,6 +1,8 @@
-// vantrel-lv2-gen BUNDLE LIBRARY...: writes the bundle's Turtle and class index for the
+// vantrel-lv2-gen [--check] BUNDLE LIBRARY...: writes the bundle's Turtle and class index for the
 // plug-in libraries named, each loaded and asked as `vantrel info` asks it. Run by the build
 // after the plug-ins are built; a file whose text is unchanged is left untouched.
+// With --check nothing is written: each file that is missing or differs is named, and the
+// exit status is 1 when there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool WriteIfChanged(const fs::path& path, const std::string& text) {
+struct BundleFile {
+  std::string name;  // within the bundle
+  std::string text;
+};
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool IsCurrent(const fs::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream old;
   old << in.rdbuf();
-  if (in && old.str() == text) return true;
+  return in && old.str() == text;
+}
+
+bool WriteIfChanged(const fs::path& path, const std::string& text) {
+  if (IsCurrent(path, text)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -29,31 +41,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE LIBRARY...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where BUNDLE stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE LIBRARY...\n", argv[0]);
     return 2;
   }
-  const fs::path bundle = argv[1];
+  const fs::path bundle = argv[first];
   try {
     std::vector<PluginDescription> plugins;
     std::vector<std::vector<PresetValues>> presets;  // by plug-in
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
       const LoadedPlugin plugin(FindPlugin(fs::absolute(argv[k]).string()));
       plugins.push_back(DescribePlugin(plugin));
       presets.push_back(FactoryPresetValues(plugin.entry));
     }
     std::string manifest = ManifestTurtle(plugins);
     for (std::size_t k = 0; k < plugins.size(); ++k) manifest += PresetManifest(plugins[k], presets[k]);
-    fs::create_directories(bundle);
-    bool written = WriteIfChanged(bundle / "manifest.ttl", manifest);
-    written = WriteIfChanged(bundle / kClassIndexFile, ClassIndex(plugins)) && written;
+    std::vector<BundleFile> files;
+    files.push_back({"manifest.ttl", manifest});
+    files.push_back({kClassIndexFile, ClassIndex(plugins)});
     for (const PluginDescription& plugin : plugins) {
-      written = WriteIfChanged(bundle / (plugin.library + ".ttl"), PluginTurtle(plugin)) && written;
+      files.push_back({plugin.library + ".ttl", PluginTurtle(plugin)});
     }
     // Every library has its presets file, empty of presets where it has none.
     for (std::size_t k = 0; k < plugins.size(); ++k) {
-      written = WriteIfChanged(bundle / (plugins[k].library + "-presets.ttl"), PresetTurtle(plugins[k], presets[k])) && written;
+      files.push_back({plugins[k].library + "-presets.ttl", PresetTurtle(plugins[k], presets[k])});
     }
+    if (check) {
+      bool current = true;
+      for (const BundleFile& file : files) {
+        if (IsCurrent(bundle / file.name, file.text)) continue;
+        std::fprintf(stderr, "%s: missing or out of date\n", (bundle / file.name).c_str());
+        current = false;
+      }
+      return current ? 0 : 1;
+    }
+    fs::create_directories(bundle);
+    bool written = true;
+    for (const BundleFile& file : files) written = WriteIfChanged(bundle / file.name, file.text) && written;
     if (!written) {
       std::fprintf(stderr, "%s: cannot write the bundle's files\n", bundle.c_str());
       return 1;
